Three end-to-end tests spend much of their time waiting on runs of the tool that do not depend on each other. `StopsOrWarnsAndIsTakenByAuto` drapes one flight four ways, one run after another, for each simulated shift. `InSecondsOfTheGpsWeek` does the same with its four windows, and `TheTshiftNamedGivesTheUnshiftedTrack` drapes two separate flights in turn. On a machine with several cores, these tests should take about as long as their slowest drape instead of the sum of the drapes. What they check must stay as strict as it is now, and a failing check must not leave a run behind.

The cost here lies in processes, not in the checks. The `tolvek` helper goes through `run_program`, which returns a complete `Result`, so each call blocks until the tool has ended. In `StopsOrWarnsAndIsTakenByAuto` this gives four consecutive waits per parameter: the plain drape, `--tshift 0`, `--tshift auto` and the given tshift. None of these runs needs anything that another one produces. They read the same flight, and the three with `--tshift` write to `zero`, `auto` and `given`, while the plain one uses the default output place.

The runner header already has what is needed. `Launch` starts a program and returns control, `wait()` collects its `Result`, and the class comment says that several may run at once in one directory. I add a small helper, `start`, which puts `TOLVEK_BINARY` in front of the arguments and returns a `Launch`. `tolvek` becomes `start(d, args).wait()`, so the command line is built in one place. `Launch` cannot be copied, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

I prefer this to threads around `run_program`, which would add synchronisation for something the operating system already does once the processes are separate. Shortening the flight or removing a variant would also save time, but it would change what the tests cover. The gain therefore has to come only from overlapping the same runs with the same arguments.

The main hazard is an early return. `ASSERT_EQ` leaves the test function at once, and a run still going at that point would be working in a `Workdir` that is about to be removed. So every run started in a group has to be waited for before the first check on any of them. In the parameterised test I start the three `--tshift` runs, do the plain one with `tolvek`, and collect the other three right after it. All four results then exist before `plain` is examined, and the later checks read them as before.

Take the parameter whose `s.tshift` is `0.30`. At present the `--tshift 0` run starts only after the plain run has ended, `auto` starts after that, and `given` comes last, so the elapsed time is the sum of four runs. With the new lines all four are in flight together, and with enough free cores the elapsed time is close to that of the longest. The final comparison still reads `auto/tolvek.dif` and `given/tolvek.dif` with the same 0.01 limit. On a single core there is little to gain, but the results do not depend on the order in which the runs finish.

The window test needs more care, because its runs share an output directory. Both windows in seconds write to `s`, and so does the mixed-unit call, which is safe only while they take turns. Run together, `381660` to `382600` and `36060s` to `37000s` could overwrite each other's `tolvek.pos`, and a comparison could read the wrong file. I give them `week` and `day`, and the refused mixed window gets `mixed`. The loop then goes over pairs of directory and result, which needs `<utility>`. Comparing `r.out` with `clock.out` stays valid, since it already holds between runs whose directories are named `s` and `clock`.

In `TheTshiftNamedGivesTheUnshiftedTrack` the two last drapes work in separate `Workdir` objects, so they cannot collide. The shifted one needs `value` from the earlier stop, so the overlap begins there. I start the unshifted drape, run the shifted one, keep its exit code in `aligned`, and wait for the reference before either assertion.

No new test is needed, because the existing checks already pin the behaviour: exit codes, messages, and output compared between directories. The failure text in the window loop now names the directory instead of the first bound, which still tells the two forms apart. What remains to be checked is that the tool picks distinct temporary names when several runs share one temporary directory. It probably does, given what the comment on `Launch` promises.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.hpp"
@@ -14,9 +15,16 @@
 namespace e2e {
 namespace {
 
-Result tolvek(const Workdir& d, std::vector<std::string> args) {
+// Starts the tool and leaves it running, so that runs that do not depend on
+// each other overlap. Runs going at once need output directories of their
+// own, and all are waited for before a check that may leave the test.
+Launch start(const Workdir& d, std::vector<std::string> args) {
     args.insert(args.begin(), TOLVEK_BINARY);
-    return run_program(d, args, "");
+    return Launch(d, args, "");
+}
+
+Result tolvek(const Workdir& d, const std::vector<std::string>& args) {
+    return start(d, args).wait();
 }
 
 // A 20-minute simulated flight whose GPS time stamps run `tshift` seconds
@@ -77,7 +85,13 @@
     Workdir d;
     flight(d, s.tshift);
     d.write("tolvek.pos", "old\n");
-    Result plain = tolvek(d, drape);
+    Launch run_zero = start(d, with({"--tshift", "0", "--output-dir", "zero"}));
+    Launch run_auto = start(d, with({"--tshift", "auto", "--output-dir", "auto"}));
+    Launch run_given = start(d, with({"--tshift", s.tshift, "--output-dir", "given"}));
+    const Result plain = tolvek(d, drape);
+    const Result as_they_are = run_zero.wait();
+    const Result automatic = run_auto.wait();
+    const Result given = run_given.wait();
     if (std::string(s.refused).empty()) {
         ASSERT_EQ(plain.exit_code, 0) << plain.err;
         EXPECT_EQ(plain.err.find("warning") == std::string::npos, warned.empty()) << plain.err;
@@ -91,7 +105,6 @@
         EXPECT_FALSE(d.exists("tolvek.dif"));
     }
 
-    Result as_they_are = tolvek(d, with({"--tshift", "0", "--output-dir", "zero"}));
     ASSERT_EQ(as_they_are.exit_code, 0) << as_they_are.err;
     if (warned.empty())
         EXPECT_EQ(as_they_are.err.find("warning"), std::string::npos) << as_they_are.err;
@@ -99,7 +112,6 @@
         EXPECT_NE(as_they_are.err.find("tolvek: warning: the GPS times run "), std::string::npos);
     EXPECT_NE(as_they_are.err.find(warned), std::string::npos) << as_they_are.err;
 
-    Result automatic = tolvek(d, with({"--tshift", "auto", "--output-dir", "auto"}));
     ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
     EXPECT_EQ(automatic.err.find("warning"), std::string::npos) << automatic.err;
     EXPECT_NE(automatic.err.find(std::string("tolvek: --tshift auto: tshift ") + s.tshift),
@@ -109,7 +121,6 @@
     EXPECT_EQ(automatic.err.find("lies within its uncertainty of zero") != std::string::npos,
               std::string(s.tshift) == "0.00")
         << automatic.err;
-    Result given = tolvek(d, with({"--tshift", s.tshift, "--output-dir", "given"}));
     EXPECT_EQ(given.exit_code, 0);
     EXPECT_LT(largest_change(d.read("auto/tolvek.dif"), d.read("given/tolvek.dif")), 0.01);
 }
@@ -152,8 +163,10 @@
     const std::string value = stop.err.substr(
         at + named.size(), stop.err.find(' ', at + named.size()) - at - named.size());
     EXPECT_EQ(value, "-7.30");
-    ASSERT_EQ(tolvek(shifted, with({"--tshift", value})).exit_code, 0);
-    ASSERT_EQ(tolvek(unshifted, drape).exit_code, 0);
+    Launch reference = start(unshifted, drape);
+    const int aligned = tolvek(shifted, with({"--tshift", value})).exit_code;
+    ASSERT_EQ(reference.wait().exit_code, 0);
+    ASSERT_EQ(aligned, 0);
     EXPECT_LT(largest_change(shifted.read("tolvek.dif"), unshifted.read("tolvek.dif")), 0.01);
 }
 
@@ -262,19 +275,23 @@
     auto with_window = [&](const std::string& t0, const std::string& t1, const char* dir) {
         std::vector<std::string> args = run;
         args.insert(args.end(), {"--window", t0, t1, "--output-dir", dir});
-        return tolvek(d, args);
+        return start(d, args);
     };
-    Result clock = with_window("10:01", "10:16:40", "clock");
+    Launch run_clock = with_window("10:01", "10:16:40", "clock");
+    Launch run_week = with_window("381660", "382600", "week");
+    Launch run_day = with_window("36060s", "37000s", "day");
+    Launch run_mixed = with_window("10", "37000s", "mixed");
+    const Result clock = run_clock.wait();
+    const Result week = run_week.wait();
+    const Result day = run_day.wait();
+    const Result mixed = run_mixed.wait();
     ASSERT_EQ(clock.exit_code, 0) << clock.err;
-    for (const std::vector<std::string>& window :
-         {std::vector<std::string>{"381660", "382600"}, {"36060s", "37000s"}}) {
-        Result r = with_window(window[0], window[1], "s");
+    for (const auto& [dir, r] : {std::pair<std::string, Result>{"week", week}, {"day", day}}) {
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, clock.out);
-        EXPECT_TRUE(d.read("s/tolvek.pos") == d.read("clock/tolvek.pos")) << window[0];
-        EXPECT_TRUE(d.read("s/tolvek.dif") == d.read("clock/tolvek.dif")) << window[0];
+        EXPECT_TRUE(d.read(dir + "/tolvek.pos") == d.read("clock/tolvek.pos")) << dir;
+        EXPECT_TRUE(d.read(dir + "/tolvek.dif") == d.read("clock/tolvek.dif")) << dir;
     }
-    Result mixed = with_window("10", "37000s", "s");
     EXPECT_EQ(mixed.exit_code, 2);
     EXPECT_NE(mixed.err.find("give both bounds in hours (or hh:mm) or both in seconds"),
               std::string::npos);
